The scheduler tests leave parts of the documented choice unpinned. In the launch moment cases, that moment sits a fixed six minutes before the bid moment, so a scheduler that ignored the row's own launch moment would pass. An unreadable end or launch moment, a bid moment already past and the bid moment reported with the choice also need checks. So does what happens from one choice to the next, when rows are marked launched or their texts are corrected. Please cover these cases, because a wrong choice here means a missed bid.

ChooseNextAuction answers several questions at once: which row comes next, what its bid moment is, whether its launch is due, and which rows could not be read. The table-driven test compares the chosen id, launchDue and unreadable for one fixed list of rows per case. That is a good frame, but some of what scheduler.h promises can break without any case in it failing.

The clearest gap concerns the launch moment. The header says launchDue means that the row's launch moment lies before now. The AuctionRow fixture fills in a launch moment six minutes before the bid moment, and the boundary cases move only the bid moment, to 359 s for the one that is due. A scheduler that subtracted 360 s from the bid moment and never looked at the launch moment column would give the same answers.

To separate the two, I need rows where the distance is not six minutes. Take a bid moment 900 s ahead. With the fixture's default, the launch moment falls 540 s ahead, so the row is not due. If the launch moment is set to one second ago instead, the row must be due although its bid moment has not moved. The mirror case has a bid moment 300 s ahead and a launch moment one second ahead. The default makes that row due, and its own launch moment makes it not due.

A third case combines the two rules. Row "a" has a launch moment that has passed and a bid moment at 900 s, while row "b" has a bid moment at 500 s and the default launch moment at 140 s. The documented order is by bid moment, so the choice must be "b" and launchDue must be false. This catches a scheduler that sorts by launch moment or prefers any row that is already due.

I put these rows behind a small helper, launching, instead of giving auction another optional parameter. Since auction already ends in optional texts, a further one would force callers to spell out the launched and ends values just to reach it. The helper writes its moment with FloatToText, the codec meant for the grid's numbers. Its 15 significant digits resolve far less than a millisecond at this size of moment, so a one-second offset survives the round trip through text.

The unreadable case uses a bad amount and a bad bid moment. The header also names the end, because without it nobody can tell whether the auction has ended, and it speaks of moments in general, which includes the launch moment. I add one row with the end "later" and one with the launch moment "early", both with a bid moment 100 s ahead, around a good row at 400 s. Either bad row would win if its text were ignored, so the expected choice is "good". It is not due, because its launch moment is 40 s ahead.

In that case the bad launch moment stands first in the grid and the bad end stands last, so the expected unreadable list is "launch" and then "end". This checks the order of the report as well as its content. I keep the rows otherwise ordinary, with amount "5" and not launched. The header does not clearly say whether a row that is not waiting should be reported for a bad number, and I do not want to fix an answer to that here.

A bid moment that has already passed deserves a case of its own. Nothing in the documented conditions excludes such a row: it waits while it is not launched, not ended and has an amount other than 0. With "a" at 300 s and "b" at minus 10 s, the choice must be "b", and it is due. The fixture's end is 30 s after the bid moment, so "b" still has 20 s of auction left and the case does not depend on how a passed end is treated.

AuctionChoice also carries bidMoment, and choose says nothing about it. I compare it with the value that the chosen row returns from its own bidMoment reader, which comes from the same text. Comparing with the number computed before formatting would mix the text codec's rounding into a scheduler check. When no row is found, I make no demand on the field, since it has no row to describe.

The remaining gap is time. Each case in the table asks once, but the scheduler asks again on every tick while the grid changes underneath it. TrackedAuction keeps the parsed numbers until their text changes, so a stale value is a real way to go wrong, and a single call on a fresh model cannot show it. These checks need several calls on one model, which fits separate test functions better than more table columns.

The first sequence marks each due row launched and chooses again. With bid moments at 340 s for "a", 100 s for "b" and 500 s for "c", plus "d" at 50 s with amount "0.00", the launches must be "b" and then "a". Then "c" is chosen but not due, because its launch moment is 140 s ahead. At 141 s past kNow it becomes due, and once it is launched only "d" remains, so found is false. The loop is also bounded by the number of rows, so a scheduler that kept choosing a launched row would fail the comparison instead of hanging the test.

The second sequence changes numbers after they have been read. Row "a" starts with "12,50" and is reported, so row 1 is chosen. Correcting the amount to "12.50" makes row 0 the choice and empties unreadable. Moving its bid moment to 600 s hands the choice back to row 1, and setting that row's amount to zero returns it to row 0. Row 0 is still due at that point, because only its bid moment moved. Giving it a launch moment 240 s ahead then makes it not due.

All of this should hold for the scheduler as scheduler.h describes it, so I expect no change outside the tests. The expectations come from that contract, and every moment is an offset from kNow, so the machine's clock plays no part. The opening comment should also mention the choice from tick to tick.

@@ -1,4 +1,5 @@
-// The scheduler's choice among the tracked auctions, and the bid job of a row.
+// The scheduler's choice among the tracked auctions, also from tick to tick as the grid changes,
+// and the bid job of a row.
 #include "auctionmodel.h"
 #include "datetime.h"
 #include "jobfiles.h"
@@ -26,6 +27,15 @@
         .amount(amount)
         .launched(launched)
         .ends(ends);
+}
+
+// A waiting row whose launch moment lies launchInSeconds from now, whatever its bid moment is;
+// auction() leaves it at the fixture's 6 minutes before the bid moment.
+GridRow launching(const QString &id, double bidInSeconds, double launchInSeconds)
+{
+    return AuctionRow(id, kNow + bidInSeconds * kOneSecond)
+        .amount("5")
+        .launchMoment(FloatToText(kNow + launchInSeconds * kOneSecond));
 }
 
 }  // namespace
@@ -50,6 +60,10 @@
             << "b" << true << QStringList{};
         QTest::newRow("tie keeps the upper row")
             << QList<GridRow>{auction("a", "5", 300), auction("b", "5", 300)} << "a" << true
+            << QStringList{};
+        // Its end is still 20 s away, so the row waits like any other.
+        QTest::newRow("bid moment already past")
+            << QList<GridRow>{auction("a", "5", 300), auction("b", "5", -10)} << "b" << true
             << QStringList{};
         QTest::newRow("amount 0 is tracked only")
             << QList<GridRow>{auction("a", "0.00", 300), auction("b", "5", 900)} << "b" << false
@@ -69,6 +83,14 @@
             << QList<GridRow>{auction("a", "5", 360)} << "a" << false << QStringList{};
         QTest::newRow("launch moment a second ago is due")
             << QList<GridRow>{auction("a", "5", 359)} << "a" << true << QStringList{};
+        // The row's own launch moment decides, not its distance from the bid moment.
+        QTest::newRow("far bid moment, launch moment passed")
+            << QList<GridRow>{launching("a", 900, -1)} << "a" << true << QStringList{};
+        QTest::newRow("near bid moment, launch moment ahead")
+            << QList<GridRow>{launching("a", 300, 1)} << "a" << false << QStringList{};
+        QTest::newRow("passed launch moment does not overtake an earlier bid moment")
+            << QList<GridRow>{launching("a", 900, -1), auction("b", "5", 500)} << "b" << false
+            << QStringList{};
         // The earliest row is still chosen even when it is not due, so later rows wait behind it
         // this tick.
         QTest::newRow("earliest not due holds the tick")
@@ -82,6 +104,14 @@
         QTest::newRow("unreadable rows are passed over")
             << QList<GridRow>{badAmount, badMoment, auction("good", "5", 300)} << "good" << true
             << QStringList{"bad", "worse"};
+        // Both bad rows have the earliest bid moment and would win if their texts were ignored.
+        const GridRow badLaunch =
+            AuctionRow("launch", kNow + 100 * kOneSecond).amount("5").launchMoment("early");
+        const GridRow badEnd =
+            AuctionRow("end", kNow + 100 * kOneSecond).amount("5").endMoment("later");
+        QTest::newRow("unreadable launch moment or end")
+            << QList<GridRow>{badLaunch, auction("good", "5", 400), badEnd} << "good" << false
+            << QStringList{"launch", "end"};
     }
     void choose()
     {
@@ -97,7 +127,62 @@
         // id.
         QCOMPARE(choice.row >= 0 ? grid.row(choice.row).auctionId() : QString(), chosen);
         QCOMPARE(choice.launchDue, due);
+        if (choice.found) {
+            double bidMoment = 0;
+            QVERIFY(grid.row(choice.row).bidMoment(&bidMoment));
+            QCOMPARE(choice.bidMoment, bidMoment);
+        }
         QCOMPARE(choice.unreadable, unreadable);
+    }
+
+    void launchedRowsMakeWayForTheNext()
+    {
+        AuctionModel grid;
+        grid.setRows({auction("a", "5", 340), auction("b", "5", 100), auction("c", "5", 500),
+                      auction("d", "0.00", 50)});
+        QStringList launched;
+        AuctionChoice choice = ChooseNextAuction(grid.rows(), kNow);
+        // Bounded by the row count, so a launched row chosen again fails instead of hanging.
+        while (choice.launchDue && launched.size() < grid.count()) {
+            launched << grid.row(choice.row).auctionId();
+            grid.setSubItem(choice.row, col::HasLaunched, text::Yes);
+            choice = ChooseNextAuction(grid.rows(), kNow);
+        }
+        const QStringList expected{"b", "a"};
+        QCOMPARE(launched, expected);
+        // The launch moment of c lies 140 s ahead: chosen now, due a second after it.
+        QCOMPARE(choice.row, 2);
+        QVERIFY(!choice.launchDue);
+        choice = ChooseNextAuction(grid.rows(), kNow + 141 * kOneSecond);
+        QCOMPARE(choice.row, 2);
+        QVERIFY(choice.launchDue);
+        grid.setSubItem(2, col::HasLaunched, text::Yes);
+        QVERIFY(!ChooseNextAuction(grid.rows(), kNow + 141 * kOneSecond).found);
+    }
+
+    // A row keeps its numbers once read, but a changed text must count at the next choice.
+    void changedTextsCountAtTheNextChoice()
+    {
+        AuctionModel grid;
+        grid.setRows({auction("a", "12,50", 100), auction("b", "5", 300)});
+        AuctionChoice choice = ChooseNextAuction(grid.rows(), kNow);
+        QCOMPARE(choice.row, 1);
+        QCOMPARE(choice.unreadable, QStringList{"a"});
+        grid.setSubItem(0, col::Amount, "12.50");
+        choice = ChooseNextAuction(grid.rows(), kNow);
+        QCOMPARE(choice.row, 0);
+        QVERIFY(choice.unreadable.isEmpty());
+        grid.setSubItem(0, col::BidMoment, FloatToText(kNow + 600 * kOneSecond));
+        QCOMPARE(ChooseNextAuction(grid.rows(), kNow).row, 1);
+        grid.setSubItem(1, col::Amount, text::ZeroAmount);
+        choice = ChooseNextAuction(grid.rows(), kNow);
+        QCOMPARE(choice.row, 0);
+        // Only the bid moment of a has moved, so its old launch moment still makes it due.
+        QVERIFY(choice.launchDue);
+        grid.setSubItem(0, col::LaunchMoment, FloatToText(kNow + 240 * kOneSecond));
+        choice = ChooseNextAuction(grid.rows(), kNow);
+        QCOMPARE(choice.row, 0);
+        QVERIFY(!choice.launchDue);
     }
 
     void bidJobOfARow()
